The tests in tests/discovery/probe_test.cpp never pass a partition type to the boot sector probe and never put two rival backups on one volume. The rule that an NTFS type byte makes the NTFS backup win over a FAT32 one is therefore unchecked. Please cover that rule. Also cover a FAT32 backup on a volume with 4096-byte sectors, and direct adoption: with its disk reachable, with its disk missing, and with no boot sector left. A wrong choice here reads a damaged volume as the wrong file system. Keep all present checks.

The helper that matters today is the `probe` lambda inside the test about FAT16 first at sector 0 and FAT32 first at 6. It writes a 20000-sector image, puts the sector `both` at one position `at`, opens the file and calls `ProbeBootSector(device, v, kind)`. The call has three arguments, so the optional type hint keeps its default of 0. One call can also place only one boot sector.

Those two limits explain the gap. The probe's contract is an order: sector 0, then the FAT32 backup at 6, then the NTFS backup in the last sector, then the exFAT backup at 12. A partition type of 7 moves the NTFS backup before the FAT32 one. With one boot sector in the image, the order between two backup places cannot be observed at all, because whichever place is tried first, there is only one possible hit.

The case is realistic. A partition that is formatted with another file system can keep the old backup boot sector, since the two formats put their copies in different places. When sector 0 is then lost, both backups are valid by themselves, and only the order and the type byte decide between them. If that decision regresses, the volume is listed with the wrong kind and its reader probably recovers nothing useful.

I could add a second position and a hint to the lambda, but it is local to one test and it captures `both` by reference. The NTFS part already has to overwrite that variable with `both = ntfs;` to plant something else. So I move the work into the fixture as `Probe`, which takes a list of `Planted` sectors, a type hint and the optional fault range. Each test then states the complete content of its image at the call.

I considered damaging copies of the fixture images for the order tests as well. The planted image is better for this purpose, because it is empty except for the sectors that the test names, so no other content can produce a hit. It also reuses inputs that the present checks already prove: the doctored FAT sector is accepted at 6, and the NTFS sector is accepted at 19999.

`Probe` returns a `Probed` with the kind and the boot sector copy. I leave out a separate flag for the return value, because the helper itself checks that a miss and `kFsUnknown` always go together. A test that expects `kFsFat32` therefore also requires that the probe returned true, and a test that expects `kFsUnknown` requires false. The old `EXPECT_TRUE` and `EXPECT_FALSE` calls lose nothing by this.

One detail must not get weaker in the move. Today `kind` is declared without a value and carried from call to call, so the miss with the unreadable backup starts from `kFsFat32` and shows that the probe resets it. If the helper started from `kFsUnknown`, a probe that forgot to write the kind on a miss would pass. I start from `kFsScanArea` instead, a kind that no boot sector test yields, so the reset is checked on every call.

Take an image with the doctored FAT sector at 6 and the NTFS boot sector at 19999. The present lambda cannot build it: `probe(6, kind)` gives `kFsFat32` from an image that holds only that sector, and `probe(19999, kind)` gives `kFsNtfs` from an image that holds only the other. With the new helper, `Probe(rivals)` gives `kFsFat32` and a copy of `both`, while `Probe(rivals, 7)` gives `kFsNtfs` and a copy of `ntfs`.

The hint must reorder the places and do nothing more, so the new test surrounds the main case. Type 11 leaves FAT32 first. With type 7, a boot sector at sector 0 still wins over the NTFS backup. With type 7 and the last sector unreadable, the probe falls back to the FAT32 copy at 6. With type 11 and only the NTFS copy present, NTFS is still found. Together these catch a hint that acts as a filter instead of a preference.

The second gap is sector size. The backup positions count in the volume's own sectors, which can be larger than 512 bytes, and a copy counts only where its own sector size puts it. The present checks use position 6 in 512-byte units only. For 4096-byte sectors the FAT32 copy belongs at 6 times 8, which is 48. A probe that ignored the sector size would miss it there and accept it at 6.

For that test I set the bytes-per-sector field of the doctored sector to 4096 and use one sector per cluster, so that the cluster size stays an ordinary 4096 bytes. The sector must be found as FAT32 at 48 and must not match at 6. The unchanged 512-byte sector must not match at 48 either. I use the named field offsets and `kFat32BackupBootSector`, so the numbers explain themselves.

The third gap is adoption called directly. `AdoptProbedVolume` reads the label through the volume's disk, and its contract says that the kind stays 0 when that disk will not open. A volume listing always supplies a disk that opens, so the failing branch needs a handmade descriptor. The new test opens one image as the device and names the disk separately. With the right disk it expects kind, name, type 11, label and backup sector. With a path that does not exist it expects `kFsUnknown`.

The same test then zeroes sector 6 as well and expects `kFsUnknown` again, this time because no boot sector is left. I check only the kind in the two failing cases, since the contract promises nothing about the other fields there. I also leave the other NTFS and exFAT type bytes out of the order test. Type 7 is the value that the listed NTFS and exFAT volumes carry, and it is enough to pin down the rule.

The scope stays in the tests, and the program itself does not change. The doctored sector gets its own function, because the order tests and the sector size test both need it. The new list parameter needs `<vector>`, and the comment at the top of the file has to mention the partition type and the sector size. The unreadable backup, sector 3 and the NTFS sector at 6 keep their checks and their messages.

@@ -1,5 +1,6 @@
 // Probing volumes the platform cannot name: boot sectors found at their
-// backup places, the order of the tests, and what an adopted volume carries.
+// backup places, which the volume's own sector size sets, the order of the
+// tests and the partition type's say in it, and what an adopted volume carries.
 
 #include "discovery/probe.h"
 
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "base/byte_order.h"
 #include "base/text.h"
@@ -26,6 +28,23 @@
 namespace fs = std::filesystem;
 using Sector = std::array<std::uint8_t, 512>;
 
+// The images Probing::Probe writes: their size, and their last sector, the NTFS backup's place.
+constexpr std::uint64_t kPlantedSectors = 20000;
+constexpr std::uint64_t kLastPlanted = kPlantedSectors - 1;
+
+// A boot sector and where it lies in an otherwise empty image.
+struct Planted {
+  std::uint64_t at;
+  Sector bytes;
+};
+
+// What ProbeBootSector made of an image: kFsUnknown when nothing matched, else the kind and the
+// sector it copied into the descriptor.
+struct Probed {
+  FsKind kind;
+  Sector bootSector;
+};
+
 // A failed seek or a short read leaves the rest of the sector as the zeros `s{}` set, so a sector
 // past the file's end reads as all zeros.
 Sector ReadSector(const std::string& path, std::uint64_t sector) {
@@ -43,6 +62,15 @@
   std::string zeros(count * 512, '\0');
   io.seekp(static_cast<std::streamoff>(first * 512));
   io.write(zeros.data(), static_cast<std::streamsize>(zeros.size()));
+}
+
+// A boot sector that passes both FAT tests: FAT16 text at 0x36, FAT32 text at 0x52. The FAT16
+// sector already passes the FAT16 test; adding the FAT32 text makes one sector that both FAT tests
+// accept, so the test order decides the kind.
+Sector BothFatsSector() {
+  Sector both = ReadSector(test::FixturePath("fat16.img"), 0);
+  std::memcpy(both.data() + 0x52, "FAT32", 5);
+  return both;
 }
 
 class Probing : public ::testing::Test {
@@ -74,6 +102,30 @@
     request.selection.paths = {FromUtf8(path)};
     VolumeListThread(request);
     return request.volumes;
+  }
+
+  // Writes a fresh image that holds the planted sectors only, optionally makes `faults` sectors
+  // from `faultFirst` on unreadable, and runs ProbeBootSector on it. A miss must leave the kind
+  // unknown and a hit must set one, so the kind returned tells the two apart.
+  Probed Probe(const std::vector<Planted>& planted, std::uint8_t typeHint = 0,
+               std::uint64_t faultFirst = 0, std::uint64_t faults = 0) {
+    test::SectorImage image(kPlantedSectors);
+    for (const Planted& p : planted) image.PutBytes(p.at, 0, p.bytes.data(), p.bytes.size());
+    std::string path = dir_.File("planted.img");
+    image.WriteTo(path);
+    // The same path is reused on every call, so faults from an earlier call are cleared first.
+    testing::ClearReadFaults();
+    if (faults != 0) testing::InjectReadFault(path, faultFirst, faults);
+    DeviceHandle device;
+    EXPECT_TRUE(OpenDevice(FromUtf8(path), device));
+    VolumeDescriptor v;
+    v.sectorCount = kPlantedSectors;
+    // A kind no boot sector gives, so that a miss has to reset it.
+    FsKind kind = kFsScanArea;
+    bool found = ProbeBootSector(device, v, kind, typeHint);
+    CloseDevice(device);
+    EXPECT_EQ(!found, kind == kFsUnknown);
+    return {kind, v.bootSector};
   }
 
   test::TempDir dir_;
@@ -161,6 +213,33 @@
   EXPECT_EQ(v.readerState.serial, ReadLe32(ByteView(backup), 0x64));
 }
 
+TEST_F(Probing, AdoptionNeedsABootSectorAndADiskThatOpens) {
+  std::string image = Copy("fat32.img");
+  Sector backup = ReadSector(image, 6);
+  ZeroSectors(image, 0, 1);
+  // The probe reads the open device, the label comes through the disk the descriptor names.
+  auto adopt = [&](const std::string& diskPath) {
+    DeviceHandle device;
+    EXPECT_TRUE(OpenDevice(FromUtf8(image), device));
+    VolumeDescriptor v;
+    v.sectorCount = fs::file_size(image) / 512;
+    v.diskPath = FromUtf8(diskPath);
+    AdoptProbedVolume(v, device);
+    CloseDevice(device);
+    return v;
+  };
+  VolumeDescriptor v = adopt(image);
+  EXPECT_EQ(v.fsKind, kFsFat32);
+  EXPECT_EQ(v.fsName, u"FAT32");
+  EXPECT_EQ(v.partitionType, 11);
+  EXPECT_EQ(v.label, u"FAT32VOL");
+  EXPECT_EQ(v.bootSector, backup);
+
+  EXPECT_EQ(adopt(dir_.File("gone.img")).fsKind, kFsUnknown) << "its disk will not open";
+  ZeroSectors(image, 6, 1);
+  EXPECT_EQ(adopt(image).fsKind, kFsUnknown) << "no boot sector is left";
+}
+
 TEST_F(Probing, ADamagedPartitionOfADiskImageIsAdopted) {
   std::string image = Copy("disk.img");
   auto p2 = test::LoadInfo("disk.p2.info");
@@ -179,6 +258,25 @@
   EXPECT_EQ(volumes[2].fsName, u"FAT");
 }
 
+TEST_F(Probing, ABackupCountsOnlyWhereItsOwnSectorSizePutsIt) {
+  Sector small = BothFatsSector();
+  // The same volume in sectors of 4096 bytes, one to a cluster so that the cluster size stays
+  // an ordinary one.
+  Sector large = small;
+  WriteLe16(large, fatboot::kBytesPerSector, 4096);
+  large[fatboot::kSectorsPerCluster] = 1;
+  // Sector 6 of 4096 bytes starts at the 512-byte sector 48.
+  const std::uint64_t largePlace = kFat32BackupBootSector * (4096 / 512);
+
+  Probed hit = Probe({{largePlace, large}});
+  EXPECT_EQ(hit.kind, kFsFat32);
+  EXPECT_EQ(hit.bootSector, large);
+  EXPECT_EQ(Probe({{kFat32BackupBootSector, large}}).kind, kFsUnknown)
+      << "the place of a volume with 512-byte sectors";
+  EXPECT_EQ(Probe({{largePlace, small}}).kind, kFsUnknown)
+      << "the place of a volume with 4096-byte sectors";
+}
+
 TEST_F(Probing, ANamedVolumeWhoseBackupIsMissingLosesItsKind) {
   // FAT16 keeps no backup: with its first sector unreadable nothing else passes.
   std::string image = Copy("fat16.img");
@@ -192,48 +290,44 @@
 }
 
 TEST_F(Probing, Fat16TestFirstAtSectorZeroFat32FirstAtSixAndReadFailuresMatchNothing) {
-  // A boot sector that passes both FAT tests: FAT16 text at 0x36, FAT32 text at 0x52.
-  Sector both = ReadSector(test::FixturePath("fat16.img"), 0);
-  // The FAT16 sector already passes the FAT16 test; adding the FAT32 text makes one sector that
-  // both FAT tests accept, so the test order decides the kind.
-  std::memcpy(both.data() + 0x52, "FAT32", 5);
-  // Each call writes a fresh 20000-sector image with the sector at `at`, optionally makes sectors
-  // unreadable, and runs ProbeBootSector on it. It then checks that a miss leaves the kind unknown
-  // and that a hit copies the planted sector.
-  auto probe = [&](std::uint64_t at, FsKind& kind, std::uint64_t faultFirst = 0, std::uint64_t faults = 0) {
-    test::SectorImage image(20000);
-    image.PutBytes(at, 0, both.data(), both.size());
-    std::string path = dir_.File("both.img");
-    image.WriteTo(path);
-    // The same path is reused on every call, so faults from an earlier call are cleared first.
-    testing::ClearReadFaults();
-    if (faults != 0) testing::InjectReadFault(path, faultFirst, faults);
-    DeviceHandle device;
-    EXPECT_TRUE(OpenDevice(FromUtf8(path), device));
-    VolumeDescriptor v;
-    v.sectorCount = 20000;
-    bool found = ProbeBootSector(device, v, kind);
-    CloseDevice(device);
-    EXPECT_EQ(!found, kind == kFsUnknown);
-    if (found) {
-      EXPECT_EQ(v.bootSector, both);
-    }
-    return found;
-  };
-  FsKind kind;
-  EXPECT_TRUE(probe(0, kind));
-  EXPECT_EQ(kind, kFsFat16);
-  EXPECT_TRUE(probe(6, kind));
-  EXPECT_EQ(kind, kFsFat32);
-  EXPECT_FALSE(probe(6, kind, 6, 1)) << "an unreadable backup is no match";
-  EXPECT_FALSE(probe(3, kind)) << "sector 3 is no backup place";
+  Sector both = BothFatsSector();
+  Probed hit = Probe({{0, both}});
+  EXPECT_EQ(hit.kind, kFsFat16);
+  EXPECT_EQ(hit.bootSector, both);
+  hit = Probe({{6, both}});
+  EXPECT_EQ(hit.kind, kFsFat32);
+  EXPECT_EQ(hit.bootSector, both);
+  EXPECT_EQ(Probe({{6, both}}, 0, 6, 1).kind, kFsUnknown) << "an unreadable backup is no match";
+  EXPECT_EQ(Probe({{3, both}}).kind, kFsUnknown) << "sector 3 is no backup place";
   // The NTFS backup is looked for in the last sector only.
   Sector ntfs = ReadSector(test::FixturePath("ntfs.img"), 0);
-  both = ntfs;
-  // 19999 is the last sector, given the 20000 set as the descriptor's sectorCount.
-  EXPECT_TRUE(probe(19999, kind));
-  EXPECT_EQ(kind, kFsNtfs);
-  EXPECT_FALSE(probe(6, kind)) << "an NTFS boot sector at 6 is not FAT's backup";
+  hit = Probe({{kLastPlanted, ntfs}});
+  EXPECT_EQ(hit.kind, kFsNtfs);
+  EXPECT_EQ(hit.bootSector, ntfs);
+  EXPECT_EQ(Probe({{6, ntfs}}).kind, kFsUnknown) << "an NTFS boot sector at 6 is not FAT's backup";
+}
+
+TEST_F(Probing, AnNtfsTypeByteMovesTheNtfsBackupBeforeTheFat32One) {
+  // A volume formatted anew can keep the backup of its former file system: both are there, and
+  // sector 0 is gone.
+  Sector both = BothFatsSector();
+  Sector ntfs = ReadSector(test::FixturePath("ntfs.img"), 0);
+  const std::vector<Planted> rivals = {{6, both}, {kLastPlanted, ntfs}};
+
+  Probed hit = Probe(rivals);
+  EXPECT_EQ(hit.kind, kFsFat32) << "without a type the FAT32 backup comes first";
+  EXPECT_EQ(hit.bootSector, both);
+  hit = Probe(rivals, 7);
+  EXPECT_EQ(hit.kind, kFsNtfs);
+  EXPECT_EQ(hit.bootSector, ntfs);
+  EXPECT_EQ(Probe(rivals, 11).kind, kFsFat32) << "a FAT32 type moves nothing";
+
+  // The type only reorders the backups: sector 0 stays first, and no place is left out.
+  EXPECT_EQ(Probe({{0, both}, {kLastPlanted, ntfs}}, 7).kind, kFsFat16);
+  hit = Probe(rivals, 7, kLastPlanted, 1);
+  EXPECT_EQ(hit.kind, kFsFat32) << "the NTFS backup will not read";
+  EXPECT_EQ(hit.bootSector, both);
+  EXPECT_EQ(Probe({{kLastPlanted, ntfs}}, 11).kind, kFsNtfs);
 }
 
 }  // namespace
